The --jobs tests only look at finished output. They do not check how puzzles are handed to a command: prepared in input order on one thread, kept in a place until worked, and never two at once on the same job. A breach there can corrupt a command's state yet still give the right output on most runs. An output that fails midway is not tested with several jobs either. Please cover both directly, including inputs with one puzzle, no puzzle or bad lines, and have the malformed-line test compare the error output too.

The malformed-line test runs `RunHint` with one job and then with two and three, and compares `status` and `out`. That says what a user sees, but it says nothing about how the shared work reaches the command. The include of `puzzle_jobs.h` is there, so the interface that does the sharing is within reach of this file and can be exercised without a real command in between.

That interface makes promises a command depends on. `Prepare` runs on the reading thread in input order, a slot stays below `WindowSize(jobs)` and is not reused until its output is written, and two calls with the same job number never overlap. A command probably keeps an engine per job and a seed per slot on the strength of this.

If one of those promises breaks, an output comparison may still pass. Two overlapping calls on one job, for instance, only give a wrong answer when they happen to disturb each other. A comparison of finished text can therefore stay green on most runs while the rule is broken. I want a check that fails at the call that breaks the rule.

So I write a small `PuzzleWork` for the tests, `RecordingWork`, which keeps the state a command would keep and checks it at each call. The alternative is to add more `JobsCase` entries with other commands and files. That costs solving time and still sees only the output. Another is to stress the commands under a thread sanitizer, which depends on the build and would not check input order or slot reuse at all.

`RecordingWork` holds one entry per slot in `held_` and one flag per job in `busy_`. `Prepare` expects the slot to hold 0 and puts the line number in it. `Work` expects to find that same line number, and clears the slot when it is done. A slot handed out before its last puzzle is worked therefore shows a line number where 0 is expected, and a puzzle worked a second time finds 0 instead of its own number.

The recorder's own state must not be racy, or it would cause the very trouble it looks for. A mutex guards it, but the mutex must not cover the whole of `Work`, because then the recorder itself would serialise the jobs and an overlap could never be seen. `Work` takes the lock once to check and mark the job busy, releases it while it makes the answer, and takes it again to clear the marks.

If every answer were instant, the puzzles would mostly finish in input order and the ordered writing would hardly be tested. Lines whose number leaves 1 when divided by 8 sleep for 500 microseconds, so later puzzles are often ready while an earlier one is still being worked. The first line is one of them. The cost is small even for the whole set, and no check depends on the timing.

The expected output comes from `ForEachPuzzle` with the same `Answer` text, because the shared form is documented as giving the same output, reports and status. I prefer that to using the one-job run as the reference, since the one-job run is itself one of the cases under test. The loop covers 1, 2 and 4 jobs.

The mixed input is worth sharing with the malformed-line test, so its loop moves into `WithBadLines` unchanged in what it builds. After the fourth puzzle it puts `12x`, and after the sixth an empty line and a line of two spaces. The first seven puzzles thus stand on lines 1, 2, 3, 4, 6, 7 and 10. Today those numbers only matter through the text `RunHint` writes. With the recorder, `Prepare` must receive line numbers that strictly increase, and `Answer` puts each one in the output.

Small inputs are the other edge. With one puzzle and four jobs, most threads have nothing to do. With only a malformed line, only blank lines or no input at all, `Prepare` is not expected to run, yet the call has to return and give the status of `ForEachPuzzle`. These cases cost nothing and are where a wait for work that never arrives would hang.

For the failing output I use a stream buffer, `FullOutput`, that takes a set number of characters and then refuses more with `ENOSPC`, as a full disk does. It is unbuffered, so the failure occurs at the write itself. The room is the first three answers plus 10 characters, so the fourth answer is cut. The answer to line 1 is `1 `, 81 digits and a line end, which is 84 characters. Three such answers make 252, so the room is 262.

With that room, every number of jobs must return `kExitIoFailure`, name the output on `err`, and leave exactly the first 262 characters of the expected output in the buffer. Reading must also stop. I allow the three answers taken, the one that failed, and one window read ahead of it. With 64 lines per job that is 68, 132 and 260 prepared puzzles for 1, 2 and 4 jobs. I do not pin an exact count, because how far the reader gets depends on scheduling. I use the expert set because it is large enough for the bound to mean something.

A failure inside `Work` may be raised on a job thread, where the trace set by the test's own thread probably does not show. For that reason the checks there carry the job, slot or line number in their own messages. The bounds on job and slot use `ASSERT_`, so a bad index stops the call before it reads outside a vector.

Finally, the malformed-line test compares `err` as well. As it stands, a stray message printed only when several jobs run would pass there, since only `status` and `out` are looked at. The opening comment of the file gains a sentence for the new ground, so it still describes what the tests hold.

@@ -1,22 +1,29 @@
 // --jobs: the puzzles shared out among threads give, line for line, the output of one job, for
 // every command and puzzle set, malformed and blank lines included; create repeats a seed
-// whatever the number of jobs.
+// whatever the number of jobs. The sharing itself keeps its promises to a command (order, slots,
+// one call at a time for a job) and stops when the output fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "cli/cli_run.h"
 #include "commands.h"
+#include "input.h"
 #include "io_status.h"
 #include "puzzle_jobs.h"
 
@@ -45,6 +52,21 @@
     end = end == std::string::npos ? text.size() : end + 1;
   }
   return text.substr(0, end);
+}
+
+// The lines of puzzles with malformed lines, blank ones and an overlong one between them.
+std::string WithBadLines(const std::string& puzzles) {
+  std::string input;
+  std::size_t start = 0;
+  for (int i = 0; start < puzzles.size(); ++i) {
+    const std::size_t end = puzzles.find('\n', start);
+    input += puzzles.substr(start, end - start + 1);
+    start = end + 1;
+    if (i % 7 == 3) input += "12x\n";
+    if (i % 11 == 5) input += "\n  \n";
+    if (i == 500) input += std::string(kMaxLineLength + 3, '5') + "\n";
+  }
+  return input;
 }
 
 Args Joined(Args args, const Args& more) {
@@ -69,6 +91,93 @@
   for (const std::string& arg : c.args) *os << " " << arg;
   *os << " on " << c.lines << " lines of " << c.file;
 }
+
+// The answer RecordingWork gives to a puzzle.
+std::string Answer(const PuzzleLine& puzzle) {
+  return std::to_string(puzzle.line_number) + " " + puzzle.grid + "\n";
+}
+
+// The same answers given by ForEachPuzzle, without jobs.
+Outcome AnswerOneByOne(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int status =
+      ForEachPuzzle(in, out, err, [&](const PuzzleLine& puzzle) { out << Answer(puzzle); });
+  return {status, out.str(), err.str()};
+}
+
+// Work that fails the test when a call breaks what puzzle_jobs.h promises to a command. Some
+// lines are slow, so that later puzzles are ready before them.
+class RecordingWork : public PuzzleWork {
+ public:
+  explicit RecordingWork(int jobs)
+      : busy_(static_cast<std::size_t>(jobs)), held_(WindowSize(jobs)) {}
+
+  void Prepare(std::size_t slot, const PuzzleLine& puzzle) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (prepared_ == 0) reader_ = std::this_thread::get_id();
+    EXPECT_EQ(std::this_thread::get_id(), reader_) << "line " << puzzle.line_number;
+    EXPECT_GT(puzzle.line_number, last_line_);
+    ASSERT_LT(slot, held_.size());
+    EXPECT_EQ(held_[slot], 0) << "slot " << slot << " taken by line " << puzzle.line_number;
+    held_[slot] = puzzle.line_number;
+    last_line_ = puzzle.line_number;
+    ++prepared_;
+  }
+
+  void Work(int job, std::size_t slot, const PuzzleLine& puzzle, std::string& text) override {
+    const std::size_t place = static_cast<std::size_t>(job);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ASSERT_LT(place, busy_.size()) << "job " << job;
+      ASSERT_LT(slot, held_.size());
+      EXPECT_FALSE(busy_[place]) << "job " << job << " is still at work";
+      EXPECT_EQ(held_[slot], puzzle.line_number) << "slot " << slot;
+      busy_[place] = true;
+    }
+    if (puzzle.line_number % 8 == 1) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    text += Answer(puzzle);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    busy_[place] = false;
+    held_[slot] = 0;
+    ++worked_;
+  }
+
+  // To be called once the jobs have ended.
+  std::size_t Prepared() const { return prepared_; }
+  std::size_t Worked() const { return worked_; }
+
+ private:
+  std::mutex mutex_;  // guards all below
+  std::vector<bool> busy_;          // by job: inside Work
+  std::vector<std::int64_t> held_;  // by slot: the line prepared and not yet worked, or 0
+  std::thread::id reader_;
+  std::int64_t last_line_ = 0;
+  std::size_t prepared_ = 0;
+  std::size_t worked_ = 0;
+};
+
+// An output that takes the first room characters and then fails, as a full disk does.
+class FullOutput : public std::streambuf {
+ public:
+  explicit FullOutput(std::size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == room_) {
+      errno = ENOSPC;
+      return traits_type::eof();
+    }
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
 
 class CliJobsTest : public ::testing::TestWithParam<JobsCase> {};
 
@@ -109,17 +218,7 @@
 // Malformed lines between the puzzles, a blank line and an overlong one: the same reports, in
 // place, and the same exit status, for more lines than one window holds.
 TEST(CliJobsInputTest, MalformedAndBlankLinesKeepTheirPlaces) {
-  const std::string puzzles = ReadFile(DataFile("qqwing_simple.txt"));
-  std::string input;
-  std::size_t start = 0;
-  for (int i = 0; start < puzzles.size(); ++i) {
-    const std::size_t end = puzzles.find('\n', start);
-    input += puzzles.substr(start, end - start + 1);
-    start = end + 1;
-    if (i % 7 == 3) input += "12x\n";
-    if (i % 11 == 5) input += "\n  \n";
-    if (i == 500) input += std::string(kMaxLineLength + 3, '5') + "\n";
-  }
+  const std::string input = WithBadLines(ReadFile(DataFile("qqwing_simple.txt")));
   const Outcome one = Execute(RunHint, {"--jobs", "1"}, input);
   ASSERT_EQ(one.status, kExitMalformed);
   for (const char* jobs : {"2", "3"}) {
@@ -127,6 +226,52 @@
     const Outcome run = Execute(RunHint, {"--jobs", jobs}, input);
     EXPECT_EQ(run.status, kExitMalformed);
     EXPECT_EQ(run.out, one.out);
+    EXPECT_EQ(run.err, one.err);
+  }
+}
+
+// The calls a command gets, checked by RecordingWork, and the output of ForEachPuzzle, down to
+// inputs with fewer puzzles than jobs.
+TEST(CliJobsWorkTest, PuzzlesAreHandedOutInOrderToFreeJobsAndSlots) {
+  const std::string puzzles = ReadFile(DataFile("qqwing_simple.txt"));
+  const std::vector<std::pair<std::string, std::string>> inputs{
+      {"bad lines between puzzles", WithBadLines(puzzles)},
+      {"one puzzle", FirstLines(puzzles, 1)},
+      {"one malformed line", "12x\n"},
+      {"blank lines", "\n  \n"},
+      {"no line", ""}};
+  for (const auto& [name, input] : inputs) {
+    const Outcome expected = AnswerOneByOne(input);
+    for (const int jobs : {1, 2, 4}) {
+      SCOPED_TRACE(name + ", jobs: " + std::to_string(jobs));
+      std::istringstream in(input);
+      std::ostringstream out, err;
+      RecordingWork work(jobs);
+      EXPECT_EQ(ForEachPuzzleInJobs(in, out, err, jobs, work), expected.status);
+      EXPECT_EQ(out.str(), expected.out);
+      EXPECT_EQ(err.str(), expected.err);
+      EXPECT_EQ(work.Worked(), work.Prepared());
+    }
+  }
+}
+
+// The output fails inside the fourth answer: what came before it is in order, the failure is
+// told, and the reading stops at most one window ahead of that answer.
+TEST(CliJobsWorkTest, AFailedOutputStopsTheReading) {
+  const std::string input = ReadFile(DataFile("qqwing_expert.txt"));
+  const std::string expected = AnswerOneByOne(input).out;
+  const std::size_t room = FirstLines(expected, 3).size() + 10;
+  for (const int jobs : {1, 2, 4}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    std::istringstream in(input);
+    FullOutput full(room);
+    std::ostream out(&full);
+    std::ostringstream err;
+    RecordingWork work(jobs);
+    EXPECT_EQ(ForEachPuzzleInJobs(in, out, err, jobs, work), kExitIoFailure);
+    EXPECT_NE(err.str().find("cannot write the output"), std::string::npos) << err.str();
+    EXPECT_EQ(full.Taken(), expected.substr(0, room));
+    EXPECT_LE(work.Prepared(), 3 + 1 + WindowSize(jobs));
   }
 }
 
